Enemy techs mishandle a target byte that names no combatant, such as 0xFF for "none". The presence test takes its answer from unrelated work RAM, and target kinds 0, 3, 5 and 6 judge the target by a record that belongs to nobody. A number outside 0-10 should count as absent, and those four kinds should report the tech as undoable, so that no enemy tech is aimed at a nonexistent combatant.

`Present` masks its argument with 0xFF and reads the byte at $AEFF plus that number. This is right for combatants 0-10, whose presence bytes run from $AEFF to $AF09, but nothing stops a larger number. The target byte $B2AE can plausibly hold 0xFF, because `QvBattleAlias` is declared to return 0xFF unchanged for exactly that value. `Present` then reads $AFFE, which is not a presence byte, and calls the target present unless that byte happens to be 0xFF.

The case for kinds 0, 3, 5 and 6 has the same blind spot. It stores the alias in $AD8E and passes it straight to `recByte` to test bit 7 of +0x1D. `recByte` keeps only the low four bits of the number, so 0xFF is looked up as combatant 15, and the result depends on whatever that address holds. Kind 3 needs the bit set and the other three need it clear, so either outcome can come from a record that is no combatant's.

I put the range check into `Present` itself, because every question about presence in this file goes through it. The seat kinds then need no new condition: the existing `!Present` test on $B2AE sends an invalid number into the draw for a present seat. Clamping or masking $B2AE would be worse, since it would turn "none" into some arbitrary combatant. Kinds 0, 3, 5 and 6 need their own check, because they look at the record and not at presence. There I return through `Undoable`, as the case already does for a target in the wrong state. I keep the writes to $AD8D and $AD8E ahead of the check, so this exit leaves them filled in the same way as the existing one.

Take a seat kind with $B2AE = 0xFF, $AFFE = 0 and only seat 1 present. Today `Present(w, 0xFF)` is true, the draw is skipped and the target stays 0xFF. With the range check it is false, so the draw runs and should settle on seat 1. For kind 0 with $B2AE = 0xFF, $AD8E receives 0xFF in both versions. Today the tech goes ahead if bit 7 at the address for number 15 is clear. Afterwards the function returns 0 with $AF23 set, which is the documented sign that a tech cannot be done.

For numbers 0-10 `Present` reads the same byte as before, and the rule about bit 7 is unchanged. A combatant that is absent but has a valid number is still judged by its record under kinds 0, 3, 5 and 6, because I only reject numbers that name nobody. A test should pin 0xFF for kind 0 and kind 3 with both values of the stray record bit, expecting 0 and $AF23 = 1. It should also pin a seat kind with $AFFE = 0, expecting a present seat in $B2AE. The boundary numbers 10 and 11 are worth a case each.

@@ -17,7 +17,17 @@
 constexpr int32_t kCmbPointers = 0x3DA80B;  // 16-bit record address of each combatant
 constexpr int32_t kTechKinds = 0x0C86C9;    // + 2 x tech: target kind, area id
 
-bool Present(const QvWram* w, int32_t c) { return QvBattleRd8(w, 0xAEFF + uint32_t(c & 0xFF)) != 0xFF; }
+// Combatants are numbered 0-10: seats 0-2, then the enemies. A target byte can also hold a number
+// that names nobody, 0xFF for "none" above all.
+constexpr int32_t kLastCombatant = 10;
+
+bool IsCombatant(int32_t c) { return c >= 0 && c <= kLastCombatant; }
+
+// The presence bytes are $AEFF-$AF09. A number outside 0-10 is never present: the byte it would
+// reach ($AFFE for 0xFF) is not a presence byte.
+bool Present(const QvWram* w, int32_t c) {
+  return IsCombatant(c) && QvBattleRd8(w, 0xAEFF + uint32_t(c)) != 0xFF;
+}
 
 // The tech's kind cannot be done.
 int32_t Undoable(QvWram* w) {
@@ -79,8 +89,12 @@
     case 5:
     case 6: {
       QvBattleWr8(w, 0xAD8D, 1);
-      QvBattleWr8(w, 0xAD8E, alias());
-      const bool targetDown = (recByte(QvBattleRd8(w, 0xAD8E), 0x1D) & 0x80) != 0;
+      const int32_t target = int32_t(alias() & 0xFF);
+      QvBattleWr8(w, 0xAD8E, uint32_t(target));
+      // recByte masks the number with 0x0F, so 0xFF would be judged by the record address of
+      // number 15, which is no combatant's. Without a combatant there is nothing to test.
+      if (!IsCombatant(target)) return Undoable(w);
+      const bool targetDown = (recByte(target, 0x1D) & 0x80) != 0;
       // Kind 3 needs a target with bit 7 of +0x1D set; kinds 0, 5 and 6 need it clear.
       if (kind == 3 ? !targetDown : targetDown) return Undoable(w);
       break;
@@ -96,6 +110,7 @@
       // This test must come before the draw: it guarantees that the fallback scan finds a seat, so
       // -1 is never stored in $B2AE.
       if (!Present(w, 0) && !Present(w, 1) && !Present(w, 2)) return Undoable(w);
+      // A $B2AE that names no combatant counts as absent, so it is replaced by a drawn seat as well.
       if (!Present(w, QvBattleRd8(w, 0xB2AE))) {
         // Draws over 0-2 until a present seat comes up; a generator that
         // never names one (the demo battle's fixed draw) stops at 4,096.
